When a string stored as UTF-16 spells an accented letter as a plain letter followed by a combining mark, reading it loses the accent. An "e" followed by U+0301 comes back as "e?", although Windows-1252 has é. Such a pair should be read as the single accented letter whenever the code page has that letter, so the decoded text becomes one character shorter and keeps its accent. A mark that forms no Windows-1252 letter with the character before it should still give "?", and surrogates should be handled as they are now.

utf16ToCp1252 turns each UTF-16 code unit into one output byte, and the only case in which it looks at two units together is a surrogate pair. Everything else, apart from a lone surrogate, goes through cp1252ByteOf one unit at a time. That works for precomposed text, where é is the single unit U+00E9. Unicode also allows the decomposed spelling, in which é is "e" followed by the combining acute accent U+0301, and some systems produce text in that form.

For the decomposed spelling the present loop gives a poor result. The units 0065 0301 are handled separately: the first becomes "e", and the second is a character that Windows-1252 cannot hold, so it becomes "?". The result is "e?", although the code page has a byte for é, namely 0xE9. The loss is also likely to be permanent. The document code reads a graph's title with readString, and ArchiveWriter stores strings in the 8-bit form, so a title that is saved again probably keeps the question mark.

The natural place for the remedy is this loop, because it is the last point where both units are still available. Once the mark has become "?", nothing later can tell it from a question mark that somebody typed. Changing cp1252ByteOf would not help, because it receives one character at a time and cannot know what came before. Dropping combining marks silently would remove the question marks, but it would still lose the accent, and it would hide characters that really cannot be represented. I therefore want to combine the pair when the code page has the letter, and leave the present result in place when it does not.

Full Unicode normalisation would need a large table or a new library, and almost all of it would produce letters that end as "?" anyway. The set that matters here is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few ASCII base letters. A constexpr table, kCompositions, can hold one row per mark, with the base letters in one string and the resulting Windows-1252 bytes in the same order in another. Storing the bytes directly means that the result needs no second conversion. It also handles the letters outside the Latin-1 range, such as Š at 0x8A and Ÿ at 0x9F, in the same way as the others.

The lookup, composedByte, needs one guard. The base arrives as a char32_t and has to be narrowed to char before it can be searched for in the row. Without a check, U+0141 would narrow to 0x41, which is "A", and followed by U+0301 it would wrongly become Á. Rejecting any base above 0x7F first prevents that, and it loses nothing, because every base letter in the table is ASCII. A return value of '\0' can safely mean that there is no such letter, since no row contains a zero byte.

In the loop, the new look-ahead belongs in an else branch of the surrogate test, with the same i + 1 < units condition, so that it does not read past the last unit. D83D DE00 therefore still gives a single "?", and a lone surrogate still gives "?". When a letter is found, its byte is appended and the mark is skipped. Otherwise the unit falls through to the existing push_back, and the mark is examined on the next pass as an ordinary unit.

With this behaviour, 0065 0301 gives the single byte 0xE9 instead of "e?", and 0053 030C gives 0x8A instead of "S?". The units 0078 0301 still give "x?", because the acute row has no "x". If a second mark follows, as in 0065 0302 0301, the first pair becomes ê and the remaining mark gives "?", so the result is "ê?" where today it is "e??". The output can now be shorter than the unit count for a reason other than surrogate pairs, but reserve(units) remains a sufficient upper bound.

A test should read a UTF-16 string through readString and check at least one letter from the Latin-1 range and one from outside it, such as é and Š. It should also pin down "x" with an acute accent, U+0141 with an acute accent, a mark at the very start of the string, and a base letter as the last unit. The last two cases confirm that a mark without a base still gives "?" and that the look-ahead stops at the end of the string. The comments on the conversion should also mention the new pairing, because the present ones describe only surrogates as units that are read together.

@@ -4,6 +4,7 @@
 #include "text/codepage.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace brisalta {
 namespace {
@@ -15,9 +16,44 @@
 constexpr std::uint16_t kWideLength = 0xFFFF;     // after 0xFF: a 32-bit length follows
 constexpr std::uint32_t kHugeLength = 0xFFFFFFFF; // a 64-bit length follows
 
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by
+// mark is the letter whose code page byte is bytes[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte of base followed by mark, or '\0' when the code page has no such letter.
+char composedByte(char32_t base, char32_t mark) {
+    // Every base is ASCII; the test keeps the cast below from turning U+0141 into 'A'.
+    if (base > 0x7F) {
+        return '\0';
+    }
+    for (const Composition& row : kCompositions) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(static_cast<char>(base));
+            return at == std::string_view::npos ? '\0' : row.bytes[at];
+        }
+    }
+    return '\0';
+}
+
 // UTF-16LE code units to Windows-1252. A surrogate pair names a character far
 // outside the code page, and a lone surrogate is no character at all: both
-// become one '?', like any character the code page cannot hold.
+// become one '?', like any character the code page cannot hold. A letter and a
+// combining mark become one accented letter where the code page has it.
 std::string utf16ToCp1252(const unsigned char* bytes, std::size_t units) {
     // A high surrogate followed by a low one is consumed as a pair and yields a single '?', so
     // D83D DE00 becomes one character. The i + 1 < units test keeps the look-ahead inside the
@@ -31,9 +67,17 @@
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 ++i;
             }
+        } else if (i + 1 < units) {
+            const char32_t mark = static_cast<char32_t>(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8));
+            const char letter = composedByte(unit, mark);
+            if (letter != '\0') {
+                out.push_back(letter);
+                ++i;
+                continue;
+            }
         }
         // A lone surrogate, including a high surrogate in the last unit, also gives '?'; every
-        // other unit goes through cp1252ByteOf.
+        // other unit that was not composed with a mark goes through cp1252ByteOf.
         out.push_back(unit >= 0xD800 && unit <= 0xDFFF ? '?' : text::cp1252ByteOf(unit));
     }
     return out;
